The workbook stream check accepts sheet lists that cannot be right. A BOUNDSHEET offset passes when it names the workbook globals' own BOF, and two sheets pass when they name the same BOF. After the last listed sheet, the walk also follows any bytes that start with a BOF. Another workbook's complete substreams there count as part of this one, while short padding that happens to start with a BOF can make a whole workbook look broken. Each listed sheet should need its own substream after the globals, and whatever follows the last listed sheet should be judged as padding, by length alone. Workbooks that list no sheets should keep today's treatment.

The sheet check at the end of `Run` asks too weak a question. `substreams_` collects the offset of every top-level BOF, and each offset in `sheets_` is looked up there with `std::binary_search`. That proves that some substream starts at the offset. It does not prove that the substream is a sheet, or that no other sheet already claims it.

The first gap is the globals. The first top-level BOF goes into `substreams_` like any later one, and BOUNDSHEET records are only taken while that vector holds one entry, so the substream that lists the sheets is itself an accepted target. A BOUNDSHEET that gives offset 0 passes. The second gap is repetition: nothing marks an entry as used, so a sheet whose real offset is lost can pass by repeating its neighbour's.

Take globals that end at 200, one sheet with its BOF at 200 and another with its BOF at 500. If both BOUNDSHEET records say 200, `substreams_` holds 0, 200 and 500, both lookups succeed, and the answer is `Whole::kYes` as long as the other conditions hold. The sheet at 500 is one that the workbook never mentions, while one listed sheet has no data of its own. That is the kind of inconsistency that this check exists to notice.

The end of the stream has a related problem. Between substreams, the loop stops only when the next record is not a BOF. By then the walk already knows where every listed sheet starts, but it does not use that knowledge, so any BOF after the last sheet is followed as if it belonged to this workbook.

This goes wrong in both directions. Suppose the listed sheets end at 900 and 6000 bytes of another workbook follow, made of complete substreams. The walk runs to 6900, the remainder compared with `kMaxBiffPadding` is 0, and the foreign tail passes. Suppose instead that 100 bytes of stale padding follow, starting with a BOF and then a record whose length exceeds what is left. The condition on `left - 4` fails and the answer is `Whole::kNo`, although 100 bytes of any other padding would be accepted.

Both problems come from the same missing idea: the listed sheets are an expectation that the walk should tick off as it goes. The BOUNDSHEET records sit in the first substream, so the list is complete once that substream closes. From then on the walk meets top-level BOFs in ascending order. If the listed offsets are sorted at that point, one index is enough to match them.

I put this into a small class, `SheetList`. `Reach` is called for each top-level BOF after the globals. If the next unmatched offset equals the BOF's offset, the index moves on by one. If that offset is smaller, the sheet has been passed without a BOF of its own and the walk fails. If it is larger, the substream is simply not a listed one.

With that rule, the two bad lists need no special cases. For offsets 200 and 200, `Reach(200)` matches the first entry, and `Reach(500)` then finds 200 still waiting, so the result is `Whole::kNo`. An offset of 0 sorts first and is smaller than any later BOF, so it fails in the same way. If no further BOF comes at all, `AllReached` is false when `Run` gives its verdict, which also yields `Whole::kNo`.

The smaller alternative is to keep the vector, start the search after its first element and reject duplicates with `std::adjacent_find`. That would repair the list, but it works only after the walk is over, so it cannot tell the loop where this workbook ends. Matching during the walk answers both questions from one state, and the vector of BOF offsets becomes unnecessary. A plain count in `substreams_` still tells whether the walk is in the globals and whether any substream was seen.

For the tail, `Done` is true once at least one sheet is listed and all of them are matched. At depth 0 the loop then stops even at a BOF, and the existing padding comparison decides. The 6000 bytes after 900 are at least `kMaxBiffPadding`, which is 4096, so that workbook is now broken. The 100 stale bytes are below it, so that workbook is now whole. Because `Done` is consulted only at depth 0, the last sheet is still followed to its own EOF, and a truncated last sheet still fails.

The empty list needs care. A stream may hold a single substream without any BOUNDSHEET record, and treating an empty list as finished would stop the walk too early. `Done` therefore requires a non-empty list, while `AllReached` is true for an empty one. Such a stream is walked from BOF to BOF as before, and the final condition adds nothing against it.

I deliberately stay lenient about an unlisted substream that lies before a listed one. It is followed as it is today, and the sheets after it must still start where the list says. Calling it broken would be a further judgement about writers that I cannot justify from this code. The order of the BOUNDSHEET records does not matter either, because sorting precedes the matching.

Opening and closing substreams now involves more than the depth counter, so I give each its own function. `OpenSubstream` keeps the nesting limit and the BIFF8 flag, and leaves nested substreams out of the matching. `CloseSubstream` sorts the list when the globals end. The shared string condition keeps its meaning, with the count compared to 1. The caller in the compound document check returns this verdict directly, so a stricter or milder answer here reaches the carve's decision unchanged.

Tests should pin each verdict with a small two-sheet workbook. Correct offsets, in list order and in reverse, give `Whole::kYes`. A repeated offset and an offset of 0 give `Whole::kNo`. For the tail, complete foreign substreams of at least 4096 bytes give `Whole::kNo`, and a shorter tail that starts with a BOF and then breaks gives `Whole::kYes`. A workbook without BOUNDSHEET records and with two substreams should stay whole, and a listed last sheet without its EOF should stay broken.

@@ -139,9 +139,43 @@
   return bytes.AtEnd();
 }
 
-// The records from the stream's first byte, and the offsets they give: sheets (BOUNDSHEET to
-// their BOF), the shared strings' sizes (unless the workbook is encrypted: the record headers
-// and the sheets' offsets stay readable then, the rest of the bodies do not).
+// The sheets the workbook globals list, matched in stream order with the top-level substreams
+// after the globals. Each sheet needs a BOF of its own there: neither the globals' BOF nor one
+// that another sheet took will do.
+class SheetList {
+ public:
+  // A sheet said to start at `offset` of the stream. The list may name them in any order.
+  void Add(uint64_t offset) { offsets_.push_back(offset); }
+
+  // The globals ended: the list is complete, and the substreams are matched from here on.
+  void Close() { std::sort(offsets_.begin(), offsets_.end()); }
+
+  // A substream after the globals starts at `at` (called in ascending order). False when a
+  // listed sheet lies before it that no substream was left for: its offset is no BOF, is the
+  // globals' or is another sheet's too.
+  bool Reach(uint64_t at) {
+    if (AllReached()) return true;
+    const uint64_t next = offsets_[reached_];
+    if (next < at) return false;
+    if (next == at) ++reached_;
+    return true;
+  }
+
+  // Whether every listed sheet has its substream (also when none is listed).
+  bool AllReached() const { return reached_ == offsets_.size(); }
+
+  // Whether the list tells that no substream of this workbook follows: it names sheets, and the
+  // last of them was reached.
+  bool Done() const { return !offsets_.empty() && AllReached(); }
+
+ private:
+  std::vector<uint64_t> offsets_;  // ascending once closed
+  size_t reached_ = 0;             // how many of them have their substream
+};
+
+// The records from the stream's first byte, and the offsets they give: sheets (BOUNDSHEET, each
+// to a BOF of its own), the shared strings' sizes (unless the workbook is encrypted: the record
+// headers and the sheets' offsets stay readable then, the rest of the bodies do not).
 class BiffWalk {
  public:
   explicit BiffWalk(CompoundStream& workbook) : workbook_(workbook) {}
@@ -158,19 +192,17 @@
       }
       const uint16_t type = LoadLe16(header), length = LoadLe16(header + 2);
       // Between substreams only a BOF may come: anything else ends the substreams (writers may
-      // leave padding after the last one).
-      if (depth_ == 0 && type != kBiffBof) break;
+      // leave padding after the last one). After the last listed sheet a BOF ends them too: it
+      // is stale padding or another workbook's, and only the length of what follows counts.
+      if (depth_ == 0 && (type != kBiffBof || sheets_.Done())) break;
       if (!BiffHeaderFits(type, length) || length > left - 4 || !TakeRecord(at, type, length)) {
         return Whole::kNo;
       }
       at += 4 + length;
     }
-    if (depth_ != 0 || substreams_.empty() || !EndSharedStrings() ||
+    if (depth_ != 0 || substreams_ == 0 || !sheets_.AllReached() || !EndSharedStrings() ||
         workbook_.size() - std::min(at, workbook_.size()) >= kMaxBiffPadding) {
       return Whole::kNo;
-    }
-    for (uint64_t sheet : sheets_) {
-      if (!std::binary_search(substreams_.begin(), substreams_.end(), sheet)) return Whole::kNo;
     }
     return Whole::kYes;
   }
@@ -185,22 +217,35 @@
     uint8_t body[4] = {};
     if (!workbook_.Read(at + 4, body, std::min<size_t>(length, 4))) return false;
     if (type == kBiffBof) {
-      if (++depth_ > kMaxBiffDepth) return false;
-      if (depth_ == 1) {
-        substreams_.push_back(at);
-        biff8_ = LoadLe16(body) == kBiff8;
-      }
+      return OpenSubstream(at, LoadLe16(body));
     } else if (type == kBiffEof) {
-      --depth_;
-    } else if (type == kBoundSheet && substreams_.size() == 1) {
+      CloseSubstream();
+    } else if (type == kBoundSheet && substreams_ == 1) {
       if (length < 4) return false;
-      sheets_.push_back(LoadLe32(body));
+      sheets_.Add(LoadLe32(body));
     } else if (type == kFilePass) {
       encrypted_ = true;
-    } else if (type == kSharedStrings && biff8_ && !encrypted_ && substreams_.size() == 1) {
+    } else if (type == kSharedStrings && biff8_ && !encrypted_ && substreams_ == 1) {
       shared_strings_.push_back({at + 4, length});
     }
     return true;
+  }
+
+  // A BOF at `at` giving the BIFF `version`. False when substreams nest too deep, or when a
+  // listed sheet before this top-level substream has none of its own.
+  bool OpenSubstream(uint64_t at, uint16_t version) {
+    if (++depth_ > kMaxBiffDepth) return false;
+    if (depth_ > 1) return true;  // nested (a chart): no sheet of the list
+    biff8_ = version == kBiff8;
+    ++substreams_;
+    // The first substream holds the list itself.
+    return substreams_ == 1 || sheets_.Reach(at);
+  }
+
+  // An EOF: the one of the globals completes the list of sheets.
+  void CloseSubstream() {
+    --depth_;
+    if (depth_ == 0 && substreams_ == 1) sheets_.Close();
   }
 
   // The shared string table ends with the first record after it that is no CONTINUE.
@@ -215,8 +260,8 @@
   int depth_ = 0;
   bool biff8_ = false;
   bool encrypted_ = false;  // only the record headers and the sheets' offsets are readable
-  std::vector<uint64_t> substreams_;  // offsets of the top-level BOF records, ascending
-  std::vector<uint64_t> sheets_;      // offsets the BOUNDSHEET records give
+  uint64_t substreams_ = 0;  // top-level BOF records so far: 1 while in the workbook globals
+  SheetList sheets_;         // the sheets the BOUNDSHEET records give
   std::vector<Body> shared_strings_;  // the shared string table's bodies while it lasts
 };
 
